Editing gets slow when a file contains very long lines. Converting between a cursor index and a screen column, drawing a view that is scrolled far to the right, and finding the hardware cursor's place all step through a line one byte at a time from its first character. The editor accepts files of up to 16 MB, which may be a single line, so this work can recur across millions of characters while someone types or moves about. Make these steps much cheaper on long lines with few tabs. Columns, tab stops, click positions and the drawn picture must stay exactly as they are.

The cost sits in the column arithmetic. VisualColumn turns a byte index into a screen column by looping from the start of the line, and for each byte it tests two bounds, compares with a tab and adds one. IndexAtColumn does the reverse in the same manner, and Draw has a third copy of the same walk. Each is linear in how far right the work happens, with a fairly heavy step per byte.

On ordinary text this hardly matters, but kMaxEditorFile is 16 MB and nothing there limits the length of a line. Take a line of 1,000,000 letters without a tab and ask for the column at its end: VisualColumn goes round its loop 1,000,000 times to return 1,000,000. A redraw covers the whole screen and places the cursor, so Draw and CursorPosition probably each repeat such a walk for a single key.

The walk cannot simply start in the middle of the line, because a tab's width depends on the column where it begins. Between two tabs, however, every character counts exactly one column, so a stretch without tabs contributes its length and needs no stepping. Only the tabs themselves require the rounding to the next multiple of kTabWidth. Finding the next tab is a plain single-byte search, which std::string_view::find does, and standard libraries usually implement it with a memchr that handles many bytes at a time.

I therefore add two small helpers beside IsWordChar. NextTabStop holds the rounding formula that is now written out in three places, and TabOrEnd gives the index of the next tab or the text's length when none follows. VisualColumn then takes a view of the part before the index, adds the length of each stretch and rounds at each tab. Taking the view with substr keeps the present behaviour for an index past the end, and std::max keeps a negative index at column 0.

IndexAtColumn needs more care, because the present loop has a virtue that a naive search would lose: it stops as soon as it passes the wanted column. Column 5 in a line of 16 million letters costs six iterations today, whereas a search for a tab through the whole line would read all of it. Every character covers at least one column, so the answer can never lie beyond index column. Limiting the view to the first column + 1 characters keeps the search as short as the present walk.

With that limit, the end of the view has only one meaning when the loop gets there without an answer. If the view were cut short, its column + 1 characters would cover more columns than column, and the function would already have returned an index inside it. Reaching the end therefore means the whole line is too short for the column, and returning the view's length returns the line's length, as now. A negative column gives index 0 today, since the first character already passes it, and clamping the column to 0 gives the same result.

A line of a, tab and b shows the tab cases. For column 5 the present loop moves past the letter at column 0, sees that the tab leads to 8 and returns 1. The new loop finds the tab at index 1, sees that column 5 is not within the stretch of one letter, rounds 1 up to 8 and also returns 1. For index 2, VisualColumn gives 8 under both forms.

Draw can use the two conversions instead of its own walk. IndexAtColumn for left_ gives the character covering the left edge, and VisualColumn gives the column where that character begins. With left_ at 999,900 and a width of 80, the million-letter line costs 999,980 iterations today to put 80 characters on the canvas. Afterwards the loop runs 80 times, following two quick searches. When left_ is 0, the search covers a single character, so the unscrolled case stays cheap.

The test of col against left_ inside the drawing loop can then go. An ordinary character returned by IndexAtColumn begins exactly at left_, and only a tab can begin further left and reach into the view. Tabs draw nothing, and the column after one is already beyond left_. With a, tab, b, c, d and left_ at 4, the loop starts on the tab at column 1, goes on to 8 and puts b at view column 4, just as the present code does.

CursorPosition has a simpler waste: it computes the column before looking at the row, even when the wheel has moved the cursor's line out of the view and the answer is nothing either way. Testing the row first avoids the conversion in that case. The four bounds remain the same, so the result does not change.

I also consider storing column positions per line, or remembering the column of the cursor. Both would need state in the class and invalidation in every function that changes a line, which is a lot to get wrong for a gain the search largely delivers. The trade-off is a line made mostly of tabs, where each tab costs one call of find instead of one loop step. That is probably somewhat slower, but still linear, and such lines are rare.

Tests should pin down equal results rather than time. Useful cases are a tab at the start of a line, adjacent tabs, a tab at column 7 and at column 8, a column inside a tab, a column past the end and an empty line. For drawing, I would check a view whose left edge falls inside a tab, one that starts exactly on a character, and one scrolled beyond the end of a short line. A cursor whose line is above or below the view should still give no position.

@@ -64,6 +64,16 @@
     return 0;
 }
 
+// The column that a tab beginning at column col leads to.
+int NextTabStop(int col) { return (col / kTabWidth + 1) * kTabWidth; }
+
+// The index of the first tab at or after from, or the text's length when none follows. Between
+// tabs every character takes one column, so the column arithmetic can jump from tab to tab, and
+// the library's search crosses a long stretch much faster than a loop over its bytes.
+int TabOrEnd(std::string_view text, int from) {
+    return static_cast<int>(std::min(text.find('\t', from), text.size()));
+}
+
 // Everything above the space counts as part of a word except the listed punctuation. The cast
 // matters where char is signed: bytes from 0x80 up, such as the umlauts of code page 437, would be
 // negative there and would split words.
@@ -126,27 +136,44 @@
 }
 
 // Counts from the start of the line because a tab's width depends on where it begins: at column 3
-// it leads to 8, at column 8 to 16.
+// it leads to 8, at column 8 to 16. The stretches between tabs are added by their length.
 int Editor::VisualColumn(int line, int index) const {
-    const std::string& l = lines_[line];
+    const std::string_view before =
+        std::string_view(lines_[line]).substr(0, static_cast<size_t>(std::max(index, 0)));
+    const int length = static_cast<int>(before.size());
     int col = 0;
-    for (int i = 0; i < index && i < static_cast<int>(l.size()); ++i)
-        col = l[i] == '\t' ? (col / kTabWidth + 1) * kTabWidth : col + 1;
-    return col;
+    int i = 0;
+    for (;;) {
+        const int end = TabOrEnd(before, i);
+        col += end - i;
+        if (end == length) return col;
+        col = NextTabStop(col);
+        i = end + 1;
+    }
 }
 
 // The reverse of VisualColumn. A column inside a tab gives the index of the tab itself: in "a\tb"
 // column 5 gives 1, since the tab covers columns 1 to 7. A column past the end gives the line's
 // length.
 int Editor::IndexAtColumn(int line, int column) const {
-    const std::string& l = lines_[line];
+    column = std::max(column, 0);
+    // Every character covers at least one column, so the answer lies within the first column + 1
+    // characters. Without this limit the search for a tab could run through all of a long line.
+    const std::string_view l =
+        std::string_view(lines_[line]).substr(0, static_cast<size_t>(column) + 1);
+    const int length = static_cast<int>(l.size());
     int col = 0;
-    for (int i = 0; i < static_cast<int>(l.size()); ++i) {
-        const int next = l[i] == '\t' ? (col / kTabWidth + 1) * kTabWidth : col + 1;
-        if (next > column) return i;
-        col = next;
-    }
-    return static_cast<int>(l.size());
+    int i = 0;
+    for (;;) {
+        const int end = TabOrEnd(l, i);
+        if (column - col < end - i) return i + (column - col);
+        // Only a line too short for the column gets to the end here; a view cut off by the limit
+        // covers the column.
+        if (end == length) return length;
+        col = NextTabStop(col + (end - i));
+        if (col > column) return end;
+        i = end + 1;
+    }
 }
 
 void Editor::SetCursor(int x, int y) {
@@ -240,16 +267,17 @@
         const int index = top_ + y;
         if (index >= static_cast<int>(lines_.size())) break;
         const std::string& l = lines_[index];
-        int col = 0;
-        // Each line is walked from its first character even when scrolled right, since tabs to the
-        // left of the view shift what follows. Tabs draw nothing and leave the blanks filled in
-        // above.
-        for (size_t i = 0; i < l.size() && col < left_ + Width(); ++i) {
+        // Drawing starts at the character that covers the left edge of the view. Only a tab can
+        // begin further left than the edge, so every other character met here is inside the view.
+        // Tabs draw nothing and leave the blanks filled in above.
+        const int first = IndexAtColumn(index, left_);
+        int col = VisualColumn(index, first);
+        for (size_t i = first; i < l.size() && col < left_ + Width(); ++i) {
             if (l[i] == '\t') {
-                col = (col / kTabWidth + 1) * kTabWidth;
+                col = NextTabStop(col);
                 continue;
             }
-            if (col >= left_) canvas.put(col - left_, y, static_cast<uint8_t>(l[i]), attr);
+            canvas.put(col - left_, y, static_cast<uint8_t>(l[i]), attr);
             ++col;
         }
     }
@@ -257,8 +285,11 @@
 
 // Gives no position when the wheel or a scroll bar has moved the cursor's place out of the view.
 std::optional<Point> Editor::CursorPosition() const {
-    const int x = VisualColumn(cursorY_, cursorX_) - left_, y = cursorY_ - top_;
-    if (x < 0 || y < 0 || x >= Width() || y >= Height()) return std::nullopt;
+    // The row is tested first because it costs nothing, while the column needs a search of the line.
+    const int y = cursorY_ - top_;
+    if (y < 0 || y >= Height()) return std::nullopt;
+    const int x = VisualColumn(cursorY_, cursorX_) - left_;
+    if (x < 0 || x >= Width()) return std::nullopt;
     return Point{x, y};
 }
 
